The thermostat example can only play one scene. The wanted temperature is fixed at 20 degrees and the two measurements at 17 and 16, so the heater is only ever told about a room that is too cold, and trying anything else means recompiling. Let the person running it give, as optional whole numbers on the command line, the wanted temperature, the one measured before the heater is taken away and the one measured after, in that order. Without arguments it should run as today. Arguments that are too many or not usable numbers should produce a usage line on standard error and a failing exit status.

The example has three numbers that decide what it shows, and all of them are literals inside `run`. `wanted` is a static int set to 20, and the two calls of `measure` pass 17 and 16. `main` takes no parameters, so whatever a user types after the program name is ignored. Both measurements lie below 20, and the second comes after `kestu_obj_destroy(heater)`. The only temperature that `regulate` can receive is therefore 17, against a wanted 20.

That is a weak spot for a demonstration of signals. `regulate` is connected with a pointer to the wanted value, and probably exists to compare the two, but a reader who runs the program sees it called once, with one fixed pair. To watch the heater react to a warm room, they have to change a literal and rebuild. Taking the three numbers from the command line fits the example, because they are its only inputs.

I keep the defaults at 20, 17 and 16, so a plain run measures the same temperatures in the same order. The arguments are positional and each one is optional from the right: wanted, before, after. Named options would need more parsing than the example is worth, and it should stay mostly about objects. A free list of measurements is also tempting, but the heater is destroyed between exactly two of them, and with a longer list it would be unclear where that moment falls. Two named measurements keep the point of the example intact.

The three values go together in a small struct, `climate_t`, which `main` owns and passes to `run`. This raises a question of lifetime. The static `wanted` could never go away, whereas the connection will now hold a pointer into a local of `main`. That is safe, because `main` destroys the room right after `run` returns, while `climate` is still in scope, and the objects that `run` furnishes belong to the room. Keeping file-level statics would work too, but passing the struct makes the `user` pointer of the connection easier to follow.

For parsing I use `strtol` and not `atoi`, since `atoi` turns "warm" into 0 without complaint. `read_degrees` rejects a text in which no digits are found, a text with anything left behind the number, and a value that does not fit. The last check needs both `errno` and a comparison with `INT_MIN` and `INT_MAX`, because long is wider than int on some platforms and equally wide on others. Negative temperatures are accepted, as they are perfectly ordinary degrees.

`read_arguments` refuses more than three arguments before it converts any, and stops at the first one that is no number. It may already have stored earlier values by then, but this does no harm, as `main` prints the usage line and returns `EXIT_FAILURE` without using them. I do this check ahead of `kestu_initialize`, so that the failure path has nothing to shut down. I also print the usage line directly instead of building a `kestu_error_t`, since errors need the library to be running and a wrong command line is not one of its failures.

Take the arguments `15 17` as an example. Today they are ignored: the connection carries 20, and the measurements are 17 and 16. With the new code the connection carries 15, the first measurement is 17, so the room is warmer than wanted while the heater still exists, and the second measurement stays at its default of 16. With `20 17 warm`, today's program runs to its end as if nothing had been typed, while the new one prints the usage line and fails before it measures anything.

One consequence is visible to anybody who starts the program with stray arguments: they used to be harmless and now end the run with a failure. I think that is right, because silently ignoring a mistyped temperature would show results for numbers that the user did not ask for. The comment at the top of the file should state the three arguments and their defaults, since that is where a reader of an example looks first.

A test should pin down that a run without arguments still reports 17 and then 16 degrees, and that `15 17` reports 17 and 16 with the heater told of a room above the wanted value. It should also check that a negative number such as `-5` is accepted, and that a fourth argument, an empty argument, `12x` and a number far beyond the range of int each give a failing status with nothing on standard output. A measurement equal to the wanted temperature is worth a run too, as it is the boundary of whatever comparison `regulate` makes, which this work leaves as it is.

@@ -3,9 +3,16 @@
  *
  * A room owns a sensor, a heater and a display. The sensor does not know who listens. The heater is
  * taken away while everything runs, and nothing has to be told: its connections end with it.
+ *
+ *     objects [wanted [before [after]]]
+ *
+ * All three are whole degrees: what the room should have, 20 unless given, and what is measured
+ * before and after the heater is taken away, 17 and 16 unless given.
  */
 #include <kestu.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -43,8 +50,37 @@
     return kestu_obj_emit_signal(kestu_obj_getc(room, "sensor"), temperature_changed, &temperature);
 }
 
-static kestu_error_t *run(kestu_obj_t *room) {
-    static int wanted = 20;
+/* The temperatures of one run, in the order of the command line. */
+typedef struct climate_t {
+    int wanted; /* what the heater is to reach */
+    int before; /* measured while the heater is there */
+    int after;  /* measured when it is gone */
+} climate_t;
+
+/* Stores the decimal number `text` through `out`; returns 0 when it is none or does not fit. */
+static int read_degrees(const char *text, int *out) {
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return 0;
+    *out = (int)value;
+    return 1;
+}
+
+/* Overwrites the temperatures that are given; returns 0 when the arguments cannot be used. */
+static int read_arguments(int argc, char **argv, climate_t *climate) {
+    int *const fields[] = {&climate->wanted, &climate->before, &climate->after};
+    if (argc - 1 > (int)(sizeof fields / sizeof *fields))
+        return 0;
+    for (int i = 1; i < argc; i++)
+        if (!read_degrees(argv[i], fields[i - 1]))
+            return 0;
+    return 1;
+}
+
+/* The connections point into `climate`, which has to outlive the room. */
+static kestu_error_t *run(kestu_obj_t *room, climate_t *climate) {
     kestu_obj_t *sensor = NULL, *heater = NULL, *display = NULL;
     kestu_error_t *err = furnish(room, "sensor", &sensor);
     if (!err)
@@ -56,19 +92,24 @@
     if (!err)
         err = kestu_obj_add_signal(sensor, temperature_changed);
     if (!err)
-        err = kestu_obj_connect(sensor, temperature_changed, heater, regulate, &wanted);
+        err = kestu_obj_connect(sensor, temperature_changed, heater, regulate, &climate->wanted);
     if (!err)
         err = kestu_obj_connect(sensor, temperature_changed, display, show, NULL);
     if (!err)
-        err = measure(room, 17);
+        err = measure(room, climate->before);
     if (!err) {
         kestu_obj_destroy(heater);
-        err = measure(room, 16);
+        err = measure(room, climate->after);
     }
     return err;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    climate_t climate = {.wanted = 20, .before = 17, .after = 16};
+    if (!read_arguments(argc, argv, &climate)) {
+        fprintf(stderr, "Usage: %s [wanted [before [after]]]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     if (kestu_initialize() != KESTU_INIT_OK)
         return EXIT_FAILURE;
     kestu_obj_t *room = NULL;
@@ -76,7 +117,7 @@
     if (!err)
         err = kestu_obj_create(&room, "room", kestu_pool);
     if (!err) {
-        err = run(room);
+        err = run(room, &climate);
         kestu_obj_destroy(room);
         err = kestu_error_compose_create(err, kestu_obj_engine_terminate());
     }
